The fiscal-note tests check the ICMS base and tax of an entry only once both partial values are typed. They do not check these totals after a partial value is deleted, or after a change to one is given up. They also never check the totals of an exit.

Extend the tests to cover those cases, a refused deletion, and a saved note that is reopened, corrected and saved again. They should also check that the operation and nature still match the partial value that remains. Wrong totals or a stale operation would otherwise reach the ledger unnoticed.

The totals of a note are derived data: the base and the ICMS of `T370_LANCNF` are meant to be the sums of its partial values. The test that covers this, `ValoresParciaisRecebemAsParcelasENotaSomaBaseEImposto`, types two partial values and then reads `T370_VL_BC_ICMS` and `T370_VL_ICMS`. It looks at the totals only when both rows are already in place, so it pins the final sum and nothing about how the sum behaves as the rows change.

The weakness shows when I imagine a wrong implementation. Suppose the form adds each new partial value to a running total and never subtracts. With bases 50 and 30 and taxes 9 and 3,6 it reaches 80 and 12,6, which is exactly what the present checks want. If the second row is then deleted, that form still says 80 and 12,6, while the right answer is 50 and 9. The present lines accept such a form. The new test on deletion rejects it, because it expects 50 and 9 at that point.

The opposite mistake, computing the totals only when the note is saved, also deserves a check. I put one between the two calls to `parcial` in the existing test: after the first row the base must be 50 and the tax 9. The final values of 80 and 12,6 stay as they are. An intermediate reading costs two expectations and shows that each partial value reaches the note as soon as its child form closes.

Deletion needs two cases, because the two rows play different roles. The operation of the note follows its first partial value. With CFOP 1102 first and 1556 second, deleting 1556 must leave `T370_COP` at EA10 and the nature at 7, whereas deleting 1102 must turn the operation to EA70 and empty the nature. I use two different CFOPs so that the two outcomes can be told apart. They also let me find each row with `Locate` on `T371_CFOP`.

I keep both deletions on one unsaved note instead of opening the form once per case. After the first deletion I type the 1556 row again and delete the 1102 row. The values after the second deletion are base 30 and tax 3,6, which differ from the 50 and 9 of the first. A total left over from the earlier step therefore cannot pass for the right one.

The same test covers a change that is given up. The child form opens on an existing row, the base is set to 20, and the form is cancelled. The note must still read 80 and 12,6. If the note picked up the abandoned value, its base would become 50 or 70, depending on which row was current, and neither equals 80. I set a flag inside the child's script, so a child form that never opens fails the test instead of passing in silence.

A deletion that the user refuses is a separate matter, and it fits best in `SemValorParcialANotaPerdeOperacaoENatureza`. That test already fills the nature with 7 and then deletes the only partial value with the default answer. I put the refusal just before it: the answer is `TRespostaMensagem::Nao`, one row must remain, and EA10 and 7 must both stand. I also expect `respostas` to be empty afterwards, which shows that the question was really asked and took the answer.

An unsaved note says little about what reaches the table, so I want a second test that goes through the database. It saves a note with two partial values, opens the form again and puts the stored note in edit. It then deletes the row of value 40 and corrects the remaining one. At that stage the rows come from the database, so a deletion has to be applied to the table as well as to memory. This is the usual way a user corrects a note entered the day before.

In that second test I use 1102 for both rows, since a note with exactly these values is already saved by the existing totals test. CFOP cannot tell the rows apart there, so I walk the dataset until `T371_VL_CONT_P` reads 40. I assert that the walk did not run off the end before deleting anything. I prefer this to trusting the order in which the rows come back, because the test has no reason to depend on that order.

Deleting the row of 40 leaves partial values of 60 against a note total of 100. I do not know from these lines whether the save objects to such a difference, and it is not what I am testing. The script therefore raises the remaining row to 100, with base 90 and tax 16,2, which is 18 percent of 90. After the confirm, I expect a single stored partial value of `100.00/90.00`. The note itself must hold `90.00/16.20/EA10`.

The exit side needs its own evidence. `SaidaSalvaSemDataDeEmissao` types a partial value with base 100 and tax 18, yet it goes on to check only the operation, the dataset's state after the save, the dates and the issuer. If the exit form left both totals empty, the present expectations would still hold. I read the two totals right after the partial value is typed and again from the table after the save, where they must be `100.00/18.00`.

I keep that second query apart from the existing one, which joins the issue date, the operation, the issuer and the entry or exit date. A null in any joined column without a coalesce makes the whole text null. A separate query thus tells at once whether the totals or the other fields are wrong, and the present expectation keeps its text unchanged.

The imported note in the immunity-indicator test gives one more useful case. Its partial value arrives through SQL, and the script then types a base of 100 in the child form. The note probably arrives without a base of its own, so its base can only come from that row. One expectation after the child closes shows that altering an imported row refreshes the note too, and it needs no new data.

I considered calling `CalcularTotais` directly and comparing its result, but that would skip the buttons, and the buttons are where a missing recalculation would hide. I therefore drive `BtnAlterar01Click` and `BtnExcluir01Click` as a user would. I also leave out the value that the totals take when the last partial value is gone, since nothing here settles whether that is null or zero. No existing expectation is removed or weakened, and the program itself does not change.

@@ -187,6 +187,9 @@
         // The arguments are CFOP, value, base, rate and ICMS. The two values add up to the note's
         // 100, the bases to 50 + 30 = 80 and the ICMS to 9 + 3,6 = 12,6.
         parcial(f, "1102", "60", "50", "18", "9");
+        // Each partial value reaches the note when its child form closes, not only at the save.
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("50"));
+        EXPECT_EQ(valor(ds, "T370_VL_ICMS"), QStringLiteral("9"));
         parcial(f, "1102", "40", "30", "12", "3,6");
         EXPECT_EQ(valor(ds, "T370_COP"), QStringLiteral("EA10"));
         EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("80"));
@@ -206,6 +209,92 @@
               QStringList{QStringLiteral("80.00/12.60/0/EA10")});
 }
 
+TEST_F(Lancamentos, ExcluirUmDeDoisValoresParciaisRefazTotaisEOperacao)
+{
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        f.NavItemNovoClick();
+        cabecalho(f, "506", "100");
+        TDataSet &ds = *f.DataSetEditado();
+        TDataSet &pv = *f.valoresParciais();
+        // Two operations, so that the note shows which of the partial values it follows.
+        parcial(f, "1102", "60", "50", "18", "9");
+        parcial(f, "1556", "40", "30", "12", "3,6");
+        poe(ds, "T370_COD_NAT", QStringLiteral("7"));
+        // A change given up in the child form leaves the totals as they were.
+        bool desistiu = false;
+        depois<TfrmLancNfValorParcial>([&](TfrmLancNfValorParcial &p) {
+            desistiu = true;
+            poe(*p.DataSetEditado(), "T371_VL_BC_ICMS_P", QStringLiteral("20"));
+            p.NavItemCancelarClick();
+        });
+        f.BtnAlterar01Click();
+        EXPECT_TRUE(desistiu);
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("80"));
+        EXPECT_EQ(valor(ds, "T370_VL_ICMS"), QStringLiteral("12,6"));
+        // Without the second one the totals go down; operation and nature stay with the first.
+        ASSERT_TRUE(pv.Locate(QStringLiteral("T371_CFOP"), FbValue(1556)));
+        f.BtnExcluir01Click();
+        EXPECT_EQ(pv.RecordCount(), 1);
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("50"));
+        EXPECT_EQ(valor(ds, "T370_VL_ICMS"), QStringLiteral("9"));
+        EXPECT_EQ(valor(ds, "T370_COP"), QStringLiteral("EA10"));
+        EXPECT_EQ(valor(ds, "T370_COD_NAT"), QStringLiteral("7"));
+        // Without the first one the note takes the operation of the other and loses the nature.
+        parcial(f, "1556", "40", "30", "12", "3,6");
+        ASSERT_TRUE(pv.Locate(QStringLiteral("T371_CFOP"), FbValue(1102)));
+        f.BtnExcluir01Click();
+        EXPECT_EQ(pv.RecordCount(), 1);
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("30"));
+        EXPECT_EQ(valor(ds, "T370_VL_ICMS"), QStringLiteral("3,6"));
+        EXPECT_EQ(valor(ds, "T370_COP"), QStringLiteral("EA70"));
+        EXPECT_EQ(valor(ds, "T370_COD_NAT"), QStringLiteral("nulo"));
+        f.NavItemCancelarClick();
+    });
+}
+
+TEST_F(Lancamentos, NotaReabertaGravaOsTotaisDoValorParcialQueFicou)
+{
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        f.NavItemNovoClick();
+        cabecalho(f, "507", "100");
+        parcial(f, "1102", "60", "50", "18", "9");
+        parcial(f, "1102", "40", "30", "12", "3,6");
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(f.DataSetEditado()->State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
+        TDataSet &ds = *f.DataSetEditado();
+        ASSERT_EQ(ds.RecordCount(), 1);
+        f.NavItemAlterarClick();
+        ASSERT_EQ(ds.State(), TDataSetState::dsEdit);
+        // Both rows have the same CFOP, so the one to delete is found by its value.
+        TDataSet &pv = *f.valoresParciais();
+        pv.First();
+        while (!pv.Eof() && valor(pv, "T371_VL_CONT_P") != QStringLiteral("40"))
+            pv.Next();
+        ASSERT_FALSE(pv.Eof());
+        f.BtnExcluir01Click();
+        ASSERT_EQ(pv.RecordCount(), 1);
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("50"));
+        // The row left takes the whole value of the note, so that the two agree at the save.
+        depois<TfrmLancNfValorParcial>([&](TfrmLancNfValorParcial &p) {
+            poe(*p.DataSetEditado(), "T371_VL_CONT_P", QStringLiteral("100"));
+            poe(*p.DataSetEditado(), "T371_VL_BC_ICMS_P", QStringLiteral("90"));
+            poe(*p.DataSetEditado(), "T371_VL_ICMS_P", QStringLiteral("16,2"));
+            p.NavItemConfirmarClick();
+        });
+        f.BtnAlterar01Click();
+        f.NavItemConfirmarClick();
+        EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
+    });
+    EXPECT_EQ(valores(QStringLiteral("select T371_VL_CONT_P || '/' || T371_VL_BC_ICMS_P from T371_LANCNFVALORPARCIAL "
+                                     "where T000_MOVIMENTO = %1")),
+              QStringList{QStringLiteral("100.00/90.00")});
+    EXPECT_EQ(valores(QStringLiteral("select T370_VL_BC_ICMS || '/' || T370_VL_ICMS || '/' || T370_COP from T370_LANCNF "
+                                     "where T000_MOVIMENTO = %1")),
+              QStringList{QStringLiteral("90.00/16.20/EA10")});
+}
+
 TEST_F(Lancamentos, SemValorParcialANotaPerdeOperacaoENatureza)
 {
     abre<TfrmLancNF>(34, [&](TfrmLancNF &f) {
@@ -216,6 +305,13 @@
         EXPECT_EQ(valor(ds, "T370_COP"), QStringLiteral("EA10"));
         // Filled so that its loss can be seen after the deletion.
         poe(ds, "T370_COD_NAT", QStringLiteral("7"));
+        // No to the question: the partial value stays, and operation and nature with it.
+        respostas = {TRespostaMensagem::Nao};
+        f.BtnExcluir01Click();
+        EXPECT_TRUE(respostas.isEmpty());
+        EXPECT_EQ(f.valoresParciais()->RecordCount(), 1);
+        EXPECT_EQ(valor(ds, "T370_COP"), QStringLiteral("EA10"));
+        EXPECT_EQ(valor(ds, "T370_COD_NAT"), QStringLiteral("7"));
         // Deleting the only partial value (after the question).
         f.BtnExcluir01Click();
         EXPECT_EQ(ultimaCaixa().section(QLatin1Char('|'), 1), QStringLiteral("Tem certeza que deseja excluir este item ?"));
@@ -316,6 +412,9 @@
         // Issuer 1 is put in so that the 0 read back below shows the exit side setting its own.
         poe(ds, "T370_IND_EMIT", QStringLiteral("1"));
         parcial(f, "5102", "100", "100", "18", "18");
+        // The exit side sums its partial values as the entry side does.
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("100"));
+        EXPECT_EQ(valor(ds, "T370_VL_ICMS"), QStringLiteral("18"));
         EXPECT_EQ(valor(ds, "T370_COP"), QStringLiteral("SP10"));
         f.NavItemConfirmarClick();
         EXPECT_EQ(ds.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
@@ -326,6 +425,8 @@
     EXPECT_EQ(valores(QStringLiteral("select coalesce(cast(T370_DT_EMIS as varchar(10)), 'nulo') || '/' || T370_IND_OPER || '/' || "
                                      "T370_IND_EMIT || '/' || T370_DT_DOC from T370_LANCNF where T000_MOVIMENTO = %1")),
               QStringList{QStringLiteral("nulo/1/0/2024-03-01")});
+    EXPECT_EQ(valores(QStringLiteral("select T370_VL_BC_ICMS || '/' || T370_VL_ICMS from T370_LANCNF where T000_MOVIMENTO = %1")),
+              QStringList{QStringLiteral("100.00/18.00")});
 }
 
 } // namespace
@@ -478,6 +579,8 @@
             EXPECT_EQ(pv.State(), TDataSetState::dsBrowse) << caixas.join(QLatin1Char('\n')).toStdString();
         });
         f.BtnAlterar01Click();
+        // The base typed in the imported partial value is now the note's base too.
+        EXPECT_EQ(valor(ds, "T370_VL_BC_ICMS"), QStringLiteral("100"));
         // The child form's confirm saved the partial value; the note's own edit still has to be
         // confirmed.
         f.NavItemConfirmarClick();
